The tests for the sentence naming the build tools leave gaps. The check on the running build looks for the compiler version, CMake and the build tool anywhere in the sentence, so swapped names would pass, and the compiler's own name is not looked for. The "longer versions" case stops one character short of a full 67-character row, and clang is spelled out only with Ninja. Please cover rows filled to the last column and one character past it, clang with GNU Make, and common compiler, CMake and build tool combinations, with names whole and in order. Only the tests should change.

The page's sentence names four things in a fixed order: the compiler, its version, CMake and the build tool. The test on the running build joins the two flowed rows with one space and then runs three independent searches, for `tools.compilerVersion`, `EXPECTED_CMAKE` and `EXPECTED_BUILD_TOOL`. Each search starts at the beginning of the sentence and asks only whether the text occurs somewhere.

That leaves two gaps. Nothing there compares the positions of the matches, so the order is not checked. Nor is `tools.compiler` searched for, although the test's name promises the compiler as well as the tools.

A swapped sentence shows the first gap. Suppose the rows read "built by GNU Make 4.3 and CMake 3.25" where CMake should come first. Today both searches succeed and the test passes. If each search instead starts where the previous match ended, "CMake 3.25" is found at its late position, the search for "GNU Make 4.3" starts after it and returns `npos`, and the check fails. With the names in the right order, the same four searches succeed one after another.

I put this into a helper, `expectNamesInOrder`, which takes the rows and a `BuildTools`. Order alone could be checked inside the build test by comparing positions, but I also want the same check for made-up names, and a second copy of the joining logic would be awkward. The comment about a name split at the row break moves into the helper, because that is where the rows are now joined.

The existing checks must not get weaker in the process. The build test therefore passes `EXPECTED_CMAKE` and `EXPECTED_BUILD_TOOL` themselves to the helper, not the values that came back in `tools`. A name that is missing from the sentence still fails, and the failure still prints the sentence, now together with the name. I use `EXPECT_NE` and move the start position only after a match, so one missing name does not hide a later one.

An empty compiler version needs some thought, because `BuildTools` allows it when the version is not known. Searching for an empty string from a valid position matches at that position and has size zero, so `from` does not move. The helper therefore needs no special branch for it, and the present search for an empty version passes in the same way.

The second weakness is at the edge of the row. The two flowed rows have 67 columns each, but the "longer versions" case gives 66 characters on row 18 and 64 on row 19. A width that was wrongly one too small would still accept that case. I want one case that fills both rows exactly. With "g++ 12.2.0", row 18 is 67 characters long including its comma, and with "CMake 3.31.10" and "GNU Make 4.4", row 19 is 67 characters long with "first" still in it.

Its counterpart goes one character further. Changing the build tool to "GNU Make 4.10" would bring row 19 to 68 with "first", and the comment on the clang case already says that the word is left out at exactly that length. Without it the row is 62 characters long. Together the two cases pin the limit from both sides, whereas either one alone would leave an off-by-one error possible in one direction.

Clang is spelled out next to Ninja, but GNU Make is just as ordinary a partner and its name is two characters longer. Row 18 stays the same, ending in "clang++" at 65 characters, and "19.1," starts row 19. With "first", row 19 would be 70 characters long, so the word goes and the row ends at 64. The explanation above the table speaks of a single clang row, so it has to cover both build tools, and it is also the natural place to explain the filled rows.

For wider coverage I add a test that combines two versions each of g++ and clang with two CMake versions and two build tools, which makes sixteen sentences. I deliberately do not spell out their rows. Where a sentence breaks can depend on whether a name stays together, and for something like "clang++ 9.0" I would be guessing at a choice that the page is free to make. What should hold for names this short is that they all fit uncut and in order, so the test checks exactly that, along with `expectPageColumns`.

I leave the oversized names out of the order check. `toolSentenceRows` is documented as cutting names to fit, so a very long name need not appear whole, and demanding it would contradict that contract. The common names are different: the clang sentences with "19.1" have a layout that fits without any cutting, and the other combinations are no longer than those, so finding their names whole is a fair demand.

The opening comment of the tests also has to change, since it describes two tests and says that both use `expectPageColumns`. It should describe three and say which of them look for names in order. The program itself needs no change. The new expectations follow from the documented width of 67 and from the wording that the present cases already fix. The flowing code probably treats 67 as still fitting, as its header says, and the filled case will confirm that once the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sentence naming the build tools fits three fixed-width rows, whatever the length
  * of the names. One test feeds made-up tool names to toolSentenceRows and compares whole rows
- * where the wording is known. The other takes the names of the running build from
- * buildToolsOfThisBuild and looks for them in the sentence. Both pass their rows through
+ * where the wording is known. Another combines common compilers with common build tools, and the
+ * last takes the names of the running build from buildToolsOfThisBuild; these two look for the
+ * names, whole and in order, in the sentence. All three pass their rows through
  * expectPageColumns, which holds the limits that apply to any names.
  */
 #include "info/info_screen.h"
@@ -38,11 +39,33 @@
     EXPECT_EQ(rows[2].find('.', 40), 44u);
 }
 
+// The names stand uncut in the sentence, in the order compiler, version, CMake, build tool. Only
+// for names short enough to fit the page.
+void expectNamesInOrder(const std::array<std::string, 3>& rows, const BuildTools& tools)
+{
+    // A name may be split at the row break, as "clang++" and "19.1" are below; joining the rows
+    // with one space makes it whole again for the searches.
+    const std::string sentence = rows[0] + " " + rows[1];
+    const std::string names[] = {tools.compiler, tools.compilerVersion, tools.cmake,
+                                 tools.buildTool};
+    std::string::size_type from = 0;
+    for (const auto& name : names) {
+        // Each search starts after the name before it. An empty name matches where it starts.
+        const auto at = sentence.find(name, from);
+        EXPECT_NE(at, std::string::npos) << name << " missing or out of order: " << sentence;
+        if (at != std::string::npos) {
+            from = at + name.size();
+        }
+    }
+}
+
 TEST(ToolSentence, FlowsNamesOfAnyLengthWithinThePagesColumns)
 {
-    // In the clang row, "clang++" ends row 18 at 65 characters; " 19.1," would make 71, so the
-    // version moves down. Row 19 would then reach 68 with "first", so that word is left out and
-    // the row ends at 62.
+    // In the clang rows, "clang++" ends row 18 at 65 characters; " 19.1," would make 71, so the
+    // version moves down. Row 19 would then reach 68 with "first" beside Ninja and 70 beside GNU
+    // Make, so that word is left out and the row ends at 62 or 64.
+    // The filled rows hold 67 characters each, all that the columns take. One character more in
+    // the build tool's version would make row 19 68, so there "first" is left out again.
     struct Case {
         const char* what;
         BuildTools tools;
@@ -59,10 +82,22 @@
          {"GNU C++ compiler", "g++ 14.10", "CMake 3.31", "GNU Make 4.4"},
          "Quorivane 4.5  was compiled  with the GNU C++ compiler, g++ 14.10,",
          "built by CMake 3.31 and GNU Make 4.4 from a design first written"},
+        {"both rows filled to the last column",
+         {"GNU C++ compiler", "g++ 12.2.0", "CMake 3.31.10", "GNU Make 4.4"},
+         "Quorivane 4.5  was compiled  with the GNU C++ compiler, g++ 12.2.0,",
+         "built by CMake 3.31.10 and GNU Make 4.4 from a design first written"},
+        {"row 19 one character past the last column",
+         {"GNU C++ compiler", "g++ 12.2.0", "CMake 3.31.10", "GNU Make 4.10"},
+         "Quorivane 4.5  was compiled  with the GNU C++ compiler, g++ 12.2.0,",
+         "built by CMake 3.31.10 and GNU Make 4.10 from a design written"},
         {"clang and ninja",
          {"Clang C++ compiler", "clang++ 19.1", "CMake 3.31", "Ninja 1.12"},
          "Quorivane 4.5  was compiled  with the Clang C++ compiler, clang++",
          "19.1, built by CMake 3.31 and Ninja 1.12 from a design written"},
+        {"clang and make",
+         {"Clang C++ compiler", "clang++ 19.1", "CMake 3.31", "GNU Make 4.4"},
+         "Quorivane 4.5  was compiled  with the Clang C++ compiler, clang++",
+         "19.1, built by CMake 3.31 and GNU Make 4.4 from a design written"},
         {"no compiler version",
          {"C++ compiler", "", "CMake 3.25", "GNU Make 4.3"},
          "Quorivane 4.5  was compiled  with the C++ compiler, built by",
@@ -90,6 +125,31 @@
     }
 }
 
+TEST(ToolSentence, KeepsCommonNamesWholeAndInOrder)
+{
+    // The rows are not spelled out: wherever the sentence breaks, names this short fit uncut.
+    const struct {
+        const char* name;
+        const char* version;
+    } compilers[] = {
+        {"GNU C++ compiler", "g++ 9.5"},
+        {"GNU C++ compiler", "g++ 14.2"},
+        {"Clang C++ compiler", "clang++ 9.0"},
+        {"Clang C++ compiler", "clang++ 19.1"},
+    };
+    for (const auto& compiler : compilers) {
+        for (const char* cmake : {"CMake 3.9", "CMake 3.31"}) {
+            for (const char* buildTool : {"Ninja 1.12", "GNU Make 4.4"}) {
+                const BuildTools tools{compiler.name, compiler.version, cmake, buildTool};
+                SCOPED_TRACE(tools.compilerVersion + ", " + tools.cmake + ", " + tools.buildTool);
+                const auto rows = toolSentenceRows(tools);
+                expectPageColumns(rows);
+                expectNamesInOrder(rows, tools);
+            }
+        }
+    }
+}
+
 TEST(ToolSentence, NamesTheCompilerAndToolsOfThisBuild)
 {
     const BuildTools tools = buildToolsOfThisBuild();
@@ -105,12 +165,8 @@
     EXPECT_EQ(tools.buildTool, EXPECTED_BUILD_TOOL);
     const auto rows = toolSentenceRows(tools);
     expectPageColumns(rows);
-    // A name may be split at the row break, as "clang++" and "19.1" are above; joining the rows
-    // with one space makes it whole again for the searches.
-    const std::string sentence = rows[0] + " " + rows[1];
-    EXPECT_NE(sentence.find(tools.compilerVersion), std::string::npos) << sentence;
-    EXPECT_NE(sentence.find(EXPECTED_CMAKE), std::string::npos) << sentence;
-    EXPECT_NE(sentence.find(EXPECTED_BUILD_TOOL), std::string::npos) << sentence;
+    expectNamesInOrder(
+        rows, {tools.compiler, tools.compilerVersion, EXPECTED_CMAKE, EXPECTED_BUILD_TOOL});
 }
 
 }  // namespace
